The route group tests build their groups through one helper that always gives a group a name and exactly two points. Unnamed groups are legal and a group's point list can be empty, yet neither kind is tested for removal or for release by the draw context. Removing a list's last remaining group is also untested, as is releasing a group that is still linked. Please cover these cases, along with a group of more than two points. Also check that a refused removal leaves the list and its group intact. Existing checks must stay.

The limit starts in NewGroup. It pushes two points with fixed coordinates, calls SetName with "Finish" on the second, and then builds a std::u16string_view from its name argument. Every group that comes out of it therefore has a name and two points. The jRouteList header allows more than that: name is an engine block or null, null means unnamed, and points is a list that starts out empty. These are ordinary states of a group, and they are the ones where freeing code can go wrong.

The helper cannot produce those states as it stands. NewGroup(nullptr) reaches the u16string_view constructor with a null pointer, which is undefined behaviour and most likely a crash inside the test itself. There is also no argument for the number of points. A test could create a jRouteList by hand, but it would then repeat the allocation and the pushes. I prefer to give the helper the missing choices.

So NewGroup takes a second parameter, pointCount, with a default of 2, and accepts a null name. With the default, the loop pushes (0.96, 0.65) and then a point at about (0.97, 0.66), and the last node is named "Finish", so a call such as NewGroup(u"trip") still yields a named group with two points. NewGroup(nullptr) now returns a group whose name is still null and which has two points, because the function returns before it builds the string view. NewGroup(u"empty", 0) skips the loop and leaves node null, so the SetName call needs a check on node. That check also means that a failed last Push is reported by its EXPECT_TRUE and is not followed by a call through a null pointer.

The second need is a way to state what a whole list looks like. Comparing a single next pointer says little about the rest of the chain. I add GroupsOf, which walks from a head and returns the groups in order as a vector, so it is the inverse of Link. An expectation can then name the complete list, and a failure prints both sequences of pointers. The walk would not end if a bug linked the list into a cycle. I accept that, because a hanging test is still noticed and a step limit would only add clutter to a small helper.

The refused removals are the first place where this pays off. The present lines check that RemoveRouteGroup returns -1 for a stranger in an empty list and for a null group, but the lines around them say nothing about the list that head still points to. The header promises that nothing is freed when the group is not in the list. At this point only b remains, so I expect GroupsOf(head) to be exactly b, with its two points and its name "b" still in place. I use ASSERT_NE on the name before reading it, so a freed name that was set to null gives a clean failure. The string comparison sits inside EXPECT_TRUE, because that does not depend on how the test library prints char16_t text.

The next case is a list of mixed groups: one unnamed, one named without points, one with neither, and one with five points. Removing the bare group from the third place must return 2 and leave the other three in order. Removing the unnamed head must return 0 and leave two, and removing the longer group must then return 1. The last call removes the only group left, so it returns 0 and head must become null. These values follow from the 0-based position that the header documents.

I am confident that the empty states are safe to free. The release test already calls ReleaseRouteGroup a second time on the same group and describes that as harmless. After the first call, the name is null and the points are empty, which is the same state as a bare group. The new case reaches that state through RemoveRouteGroup instead, and it also covers the two halves separately.

ReleaseRouteGroup has one more documented property: the group stays linked where it was. The present release test uses a group that belongs to no list, so it cannot show this. I add a test that releases the middle one of three groups. It expects the list to remain a, b, c, and b to have no name and no points, while a and c keep their two points each. Removing b afterwards must return 1 and leave a and c. That last step also checks that a released group can still be found and deleted through its list.

For the draw context, I change the list that is assigned to savedRoutes before FreeSavedRoutes is called. It now holds a named group, an unnamed one and a named one without points. The existing expectation that savedRoutes is null afterwards still applies, and a sanitizer build can notice a block that is left behind in any of the three. I leave the flaggedRoutes line alone, because it gains nothing from repeating the same mix.

I considered setting shown and withFinish in these groups and checking them after a release. The header says what a release frees, but it does not promise anything about those two flags, so such a check would fix behaviour that is not specified. Pushing new points into a released group is in the same position, and I leave that out as well. What remains rests on the documented contract and on the calls that the tests already make, and it needs no change outside the tests.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A group with a name and two points, as the routing layer makes them.
-jRouteList* NewGroup(const char16_t* name) {
+// A group with pointCount points, the last one named, as the routing layer makes them. A null
+// name leaves the group unnamed.
+jRouteList* NewGroup(const char16_t* name, int pointCount = 2) {
   auto* group = new jRouteList;
   jPointNode* node = nullptr;
-  EXPECT_TRUE(group->points.Push(0.96, 0.65) != nullptr);
-  EXPECT_TRUE((node = group->points.Push(0.97, 0.66)) != nullptr);
-  node->SetName(u"Finish");
+  for (int i = 0; i < pointCount; ++i) {
+    EXPECT_TRUE((node = group->points.Push(0.96 + 0.01 * i, 0.65 + 0.01 * i)) != nullptr);
+  }
+  if (node != nullptr) node->SetName(u"Finish");
+  if (name == nullptr) return group;
   const std::u16string_view text(name);
   group->name = static_cast<char16_t*>(
       jAlloc(static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)), __FILE__, __LINE__));
@@ -32,6 +35,13 @@
 jRouteList* Link(const std::vector<jRouteList*>& groups) {
   for (size_t i = 0; i + 1 < groups.size(); ++i) groups[i]->next = groups[i + 1];
   return groups.empty() ? nullptr : groups.front();
+}
+
+// The groups of the list that starts at head, in order: the inverse of Link.
+std::vector<jRouteList*> GroupsOf(jRouteList* head) {
+  std::vector<jRouteList*> groups;
+  for (jRouteList* group = head; group != nullptr; group = group->next) groups.push_back(group);
+  return groups;
 }
 
 TEST(RouteGroups, RemoveReportsThePositionAndRelinks) {
@@ -57,9 +67,34 @@
   jRouteList* none = nullptr;
   EXPECT_EQ(RemoveRouteGroup(none, stranger), -1);
   EXPECT_EQ(RemoveRouteGroup(head, nullptr), -1);
+  // The refused removals leave the list and its group as they were.
+  EXPECT_EQ(GroupsOf(head), (std::vector<jRouteList*>{b}));
+  EXPECT_EQ(b->points.Count(), 2);
+  ASSERT_NE(b->name, nullptr);
+  EXPECT_TRUE(std::u16string_view(b->name) == u"b");
   delete stranger;
 
   FreeRouteList(head);
+  EXPECT_EQ(head, nullptr);
+}
+
+TEST(RouteGroups, RemoveTakesUnnamedAndEmptyGroups) {
+  jRouteList* unnamed = NewGroup(nullptr);
+  jRouteList* empty = NewGroup(u"empty", 0);
+  jRouteList* bare = NewGroup(nullptr, 0);
+  jRouteList* longer = NewGroup(u"longer", 5);
+  jRouteList* head = Link({unnamed, empty, bare, longer});
+  EXPECT_EQ(unnamed->name, nullptr);
+  EXPECT_TRUE(empty->points.IsEmpty());
+  EXPECT_EQ(longer->points.Count(), 5);
+
+  EXPECT_EQ(RemoveRouteGroup(head, bare), 2);
+  EXPECT_EQ(GroupsOf(head), (std::vector<jRouteList*>{unnamed, empty, longer}));
+  EXPECT_EQ(RemoveRouteGroup(head, unnamed), 0);
+  EXPECT_EQ(GroupsOf(head), (std::vector<jRouteList*>{empty, longer}));
+  EXPECT_EQ(RemoveRouteGroup(head, longer), 1);
+  // Removing the only group left empties the list.
+  EXPECT_EQ(RemoveRouteGroup(head, empty), 0);
   EXPECT_EQ(head, nullptr);
 }
 
@@ -73,10 +108,26 @@
   delete group;
 }
 
+TEST(RouteGroups, ReleaseLeavesTheGroupLinked) {
+  jRouteList* a = NewGroup(u"a");
+  jRouteList* b = NewGroup(u"b");
+  jRouteList* c = NewGroup(u"c");
+  jRouteList* head = Link({a, b, c});
+  ReleaseRouteGroup(b);
+  EXPECT_EQ(GroupsOf(head), (std::vector<jRouteList*>{a, b, c}));
+  EXPECT_EQ(b->name, nullptr);
+  EXPECT_TRUE(b->points.IsEmpty());
+  EXPECT_EQ(a->points.Count(), 2);
+  EXPECT_EQ(c->points.Count(), 2);
+  EXPECT_EQ(RemoveRouteGroup(head, b), 1);
+  EXPECT_EQ(GroupsOf(head), (std::vector<jRouteList*>{a, c}));
+  FreeRouteList(head);
+}
+
 TEST(RouteGroups, TheDrawContextReleasesBothLists) {
   testsupport::ScopedProgramFolder folder;
   auto context = std::make_unique<testsupport::HeadlessDrawContext>();
-  context->savedRoutes = Link({NewGroup(u"a"), NewGroup(u"b")});
+  context->savedRoutes = Link({NewGroup(u"a"), NewGroup(nullptr), NewGroup(u"b", 0)});
   context->flaggedRoutes = Link({NewGroup(u"c")});
   context->FreeSavedRoutes();
   EXPECT_EQ(context->savedRoutes, nullptr);
